When the benchmark gives up because some tables have not logged in, it prints only how many of them did. That does not tell a wrong host binary from a host that exited, never announced a port, or accepted a connection without finishing the login. The timeout report should name each table that is not logged in and say how far it got, so a failed run can be diagnosed from its output.

When `startTimeout` fires, the lambda prints `ready` and `tables` to stderr and exits with status 1. The two numbers are correct, but they are the same for very different failures. A mistyped host path, a host that quits at once and a login that stalls all end in a line such as "only 0 of 3 tables logged in". The person running the benchmark then has to start a host by hand to find out which failure it was.

The information is already inside `Table`. `host_` knows whether the process started, crashed or exited and with which code, `port_` tells whether the host announced its port, and `socket_` knows its state and last error. I therefore add a const method, `startProgress`, that turns this state into one sentence, and a `loggedIn` accessor so that the report can skip tables that are fine. The lambda keeps its summary line and then prints one line for each table that is not logged in. Reporting from the `QProcess` error signal instead would cover a binary that cannot be started, but not a silent host or a stalled login. Reading the state at the timeout covers all of them in one place.

The order of the checks matters. A process that is not running comes first, because a missing port or a lost connection is then only a consequence. Among those, `FailedToStart` has to precede the exit code, which means nothing for a process that never ran. After that come a missing port, a socket that is not connected, and finally a connection whose login did not finish. If no port is known, the text also carries the last line in `buffered_`, since a host that cannot listen may well explain itself there. That buffer is probably not printed anywhere else, which should be checked against the code that fills it. Empty output adds nothing to the message.

Take three tables and a host path of `/tmp/nohost` that does not exist. At the timeout the present code prints "only 0 of 3 tables logged in" and nothing more. The new code prints that line followed by three lines that begin "table 1: could not start /tmp/nohost: ", and likewise for tables 2 and 3, each ending in Qt's error text. If only table 2 fails because its host exits with code 2 without any output, the summary reads "only 2 of 3 tables logged in", and the single line after it is "table 2: the host exited with code 2".

The exit status stays 1 and the summary text is the same, so a script that looks at either still works. A large run in which every host fails prints one line per table, which I accept because the tables may have failed for different reasons. A check would run the benchmark with a path that does not exist and expect status 1, the summary line and one "could not start" line per table.

@@ -104,6 +104,29 @@
     }
     qint64 pid() const { return host_.processId(); }
     int index() const { return index_; }
+    bool loggedIn() const { return loggedIn_; }
+
+    // How far a table that is not logged in has got, for the report when the start times out.
+    QString startProgress() const {
+        // Until the port is known the host's output is kept: its last line may hold the reason.
+        QString said;
+        const QByteArray output = buffered_.trimmed();
+        if (port_ == 0 && !output.isEmpty())
+            said = QStringLiteral("; its last output: ") +
+                   QString::fromUtf8(output.mid(output.lastIndexOf('\n') + 1));
+        if (host_.state() == QProcess::NotRunning) {
+            if (host_.error() == QProcess::FailedToStart)
+                return QStringLiteral("could not start %1: %2")
+                    .arg(host_.program(), host_.errorString());
+            if (host_.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("the host crashed") + said;
+            return QStringLiteral("the host exited with code %1").arg(host_.exitCode()) + said;
+        }
+        if (port_ == 0) return QStringLiteral("the host has not announced its port") + said;
+        if (socket_.state() != QAbstractSocket::ConnectedState)
+            return QStringLiteral("not connected to port %1: ").arg(port_) + socket_.errorString();
+        return QStringLiteral("connected to port %1, but the login did not finish").arg(port_);
+    }
 
     void startPlaying() {
         playing_ = true;
@@ -268,6 +291,9 @@
     startTimeout.setSingleShot(true);
     QObject::connect(&startTimeout, &QTimer::timeout, [&] {
         std::fprintf(stderr, "only %d of %d tables logged in\n", ready, tables);
+        for (const auto& t : all)
+            if (!t->loggedIn())
+                std::fprintf(stderr, "table %d: %s\n", t->index(), qPrintable(t->startProgress()));
         std::exit(1);
     });
     startTimeout.start(kStartTimeout);
